The preference tests leave open what happens to values a player already has. The reset test tells settings from other keys by their position in a table, and it misses keys such as Weather. Nothing in these tests covers the first-run defaults, a file with one bad entry beside a good one, or a directory sitting at the preference path. A damaged file that is moved aside is only counted, so lost contents would go unnoticed. Please make these tests pin down which stored preferences change and which survive, without weakening any existing check.

The preference store holds things that a player cannot easily get back: fuel levels, one-way flags and chosen settings. The tests should therefore say precisely which values an operation may touch and which it must leave. At present they do this well for read-only access, but only partly for the settings reset and for a damaged file. I want one consistent answer to the question of what survives.

The reset test is the most awkward place. Its changedWords table mixes eight settings with six entries that must survive, and a loop starting at index 8 checks the survivors. The comment above the table admits that the order matters. If someone puts a Weather entry at the front, ControlSide moves to index 8. The loop then expects "Right", while the reset stores "Left", so the test fails for a reason that has nothing to do with the program.

The words expected after the reset stand in a second table, resetWords, which repeats the same eight keys. A setting added to resetWords and forgotten in changedWords is never given another word first, so its check can pass even if the reset skips it. I prefer one row per setting that holds the key, the word stored before the reset and the word expected after it. The survivors then get a table of their own, and no position carries a meaning any more.

The second weakness of the reset test is that it only looks at keys it names. Weather, IsTruckUpgradeDone, IsSettingDone, IsFeedbackDone and IsPrivacyPolicyAccepted are real preference keys, yet they are absent from the table. Suppose the reset also set Weather to "LightClouds". The present test never stores or reads Weather, so it passes. With "RainStorm" stored beforehand, the new test sees the difference and fails.

Naming more keys helps, but it still depends on somebody remembering each one. I therefore take a copy of values() just before ResetSettings, put the eight reset words and the three zero volumes into that copy, and compare it with the store afterwards. This also catches a key that appears, vanishes or changes type. The declared contract of the reset is that it rewrites eleven settings keys and leaves the others alone, and eight words plus three volumes make exactly those eleven.

I keep the per-key checks beside the whole comparison. When a single setting is wrong, a message that ends with its key is much easier to read than two printed maps. The fallback of 99 for the volumes also stays, because it still separates a stored 0 from a removed key in a direct way.

The first-run defaults belong to the same subject, since they run against a store that may already hold the player's choices. The comment in the reset test mentions that a first start stores -15 for MusicVolume, but nothing in that test checks it. I add one case with an empty store, where each entry of firstRunDefaults() must arrive with its value and type, and the number of keys must match. The eight word settings must start with the same words that a reset stores, and MusicVolume must be -15.

The other first-run case starts with stored values. It uses the changed word for each setting, then overwrites Graphics with "Ultra", which is in no word list, and stores -30 for MusicVolume. The contract says that existing values are kept whatever they hold, so "Ultra" must still be there afterwards, while the missing BgMusicNumber is filled with 1. A version that quietly corrected unknown words would fail here. Both cases use a PrefStore without a path, which stays in memory and needs neither an engine nor a directory.

For files on disk, the present damage loop covers three inputs, and after each of them the store is expected to be empty. The third input contains a single bad entry, so the test cannot tell whether one bad entry discards the rest of the file. The store promises that a bad entry costs only itself. I add a file with a broken "Bad" entry first and a sound Graphics entry after it. The load must report damage, leave "Bad" out and still return "High".

I put the broken entry first on purpose. With the sound entry in front, a loader that stops at the first problem would still return "High" and pass. This does assume that entries are visited either in file order or sorted by key, and "Bad" comes before "Graphics" in both orders. The file must also keep its bytes, as in the other read-only cases.

A directory at the preference path is a different kind of failure from damage. The store's stated rule is that something which is not a regular file is never moved or written over, and that holds for both access modes. The new case therefore runs the same steps with ReadOnly and ReadWrite: it checks the load error, sets a value, flushes and lets the store go out of scope. Afterwards the directory must still be there and be the only entry. I match only the beginning of the error text, because further detail after it would be harmless.

The last test has a quieter gap. It concludes from listing().size() being 1 that the damaged file was moved and not deleted. If the store left an empty file under a new name, the count would still be 1 and the player's bytes would be gone. I read the kept file and compare it with "{not json". The size check becomes an ASSERT_EQ, because the next line indexes the listing.

The same test then goes one step further and writes Graphics through the store. A fresh read-only store must read "High" from the original path, the kept file must still hold its old bytes, and the listing must contain two names. This shows that recovery works and that the first save after the damage does not replace the rescued file. I do not check the name of the kept file, since only its being new and unused is promised.

Several cases now write raw bytes to the preference path, so I add a small helper to the fixture and let the existing cases use it too. It opens the file in binary mode and truncates it, as the damage loop does today, so the byte comparisons stay exact. The opening comment of the file has to mention the first-run defaults and the wider scope, because it describes what the tests cover. No program code has to change, as these cases only state behaviour that the preference headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the preference keys, the reset of the settings and the store's read-only mode. The reset
- * test fills the store with non-default values, calls ResetSettings once and checks both what
- * changed and what did not. The read-only tests compare the directory before and after a store has
+ * Covers the preference keys, the reset of the settings, the first-run defaults and the store's
+ * read-only mode, and above all which stored values survive each of them. The reset test fills the
+ * store with non-default values, calls ResetSettings once and compares the whole store with what
+ * it should hold. The read-only tests compare the directory before and after a store has
  * lived, because the promise is that nothing on disk changes, whether the file is good, damaged or
  * absent. The last test shows the contrast with a store that may write.
  */
@@ -20,6 +21,20 @@
 using namespace ov::testing;
 
 namespace {
+
+// The settings that hold a word, each with a word other than its default and the word that a reset
+// stores. A first start stores the same word as a reset.
+struct WordSetting {
+  const char* key;
+  const char* changed;
+  const char* reset;
+};
+constexpr WordSetting kWordSettings[] = {
+    {"SteeringControl", "Tilt", "Arrows"}, {"Graphics", "Custom", "Low"},
+    {"Shadows", "High", "Off"},            {"AntiAliasing", "8X", "Off"},
+    {"CameraFar", "800m", "400m"},         {"Effects", "On", "Off"},
+    {"TextureQuality", "Half", "Full"},    {"ControlSide", "Right", "Left"}};
+constexpr const char* kVolumeKeys[] = {"SfxVolume", "MusicVolume", "MasterVolume"};
 
 TEST(PrefKeysTest, FuelKeyIsTheDecimalIndexBetweenTheTwoWords) {
   // The index is written without padding, so 1 and 10 give keys of different length.
@@ -42,41 +57,68 @@
   h.engine().loadSceneNow("Boot");
   GameController& gc = *GameController::instance();
   PrefStore& p = h.engine().prefs();
-  // Order matters: the first eight entries are the ones ResetSettings changes, and those from
-  // index 8 on must survive. The loop that starts at 8 below relies on it, so a new entry belongs
-  // in the matching part.
-  const std::pair<const char*, const char*> changedWords[] = {
-      {"SteeringControl", "Tilt"}, {"Graphics", "Custom"}, {"Shadows", "High"}, {"AntiAliasing", "8X"},
-      {"CameraFar", "800m"},       {"Effects", "On"},      {"TextureQuality", "Half"}, {"ControlSide", "Right"},
-      {"IsOneTime", "No"},         {"TransparencyFirstTime", "Yes"}, {"IsTruckTutorial", "No"},
-      {"IsAboutUsTold", "Yes"},    {"CurrentNoti", "Done"}, {"TimeOfDay", "Night"}};
-  for (auto& [key, word] : changedWords) p.setString(key, word);
-  for (const char* key : {"SfxVolume", "MusicVolume", "MasterVolume"}) p.setFloat(key, -30.0f);
+  for (auto& s : kWordSettings) p.setString(s.key, s.changed);
+  for (const char* key : kVolumeKeys) p.setFloat(key, -30.0f);
+  // None of these is a setting, so the reset must leave them as they are.
+  const std::pair<const char*, const char*> keptWords[] = {
+      {"IsOneTime", "No"},          {"TransparencyFirstTime", "Yes"}, {"IsTruckTutorial", "No"},
+      {"IsAboutUsTold", "Yes"},     {"CurrentNoti", "Done"},          {"TimeOfDay", "Night"},
+      {"Weather", "RainStorm"},     {"IsTruckUpgradeDone", "Yes"},    {"IsSettingDone", "Yes"},
+      {"IsFeedbackDone", "Yes"},    {"IsPrivacyPolicyAccepted", "No"}};
+  for (auto& [key, word] : keptWords) p.setString(key, word);
   p.setFloat("Transparency", 0.4f);
   p.setFloat("Vehicle0CurrentFuel", 12.5f);
   p.setFloat("Vehicle10CurrentFuel", 3.0f);
   p.setInt("BgMusicNumber", 2);
+  auto expected = p.values();
+  for (auto& s : kWordSettings) expected[s.key] = s.reset;
+  for (const char* key : kVolumeKeys) expected[key] = 0.0f;
 
   gc.ResetSettings();
 
-  const std::pair<const char*, const char*> resetWords[] = {
-      {"SteeringControl", "Arrows"}, {"Graphics", "Low"}, {"Shadows", "Off"}, {"AntiAliasing", "Off"},
-      {"CameraFar", "400m"}, {"Effects", "Off"}, {"TextureQuality", "Full"}, {"ControlSide", "Left"}};
-  for (auto& [key, word] : resetWords) EXPECT_EQ(p.getString(key), word) << key;
+  for (auto& s : kWordSettings) EXPECT_EQ(p.getString(s.key), s.reset) << s.key;
   // All three volumes go to 0, which for MusicVolume is not the -15 that a first start stores. The
   // fallback of 99 tells a stored 0 from a key that was removed.
-  for (const char* key : {"SfxVolume", "MusicVolume", "MasterVolume"}) EXPECT_EQ(p.getFloat(key, 99.0f), 0.0f) << key;
-  for (size_t i = 8; i < std::size(changedWords); ++i)
-    EXPECT_EQ(p.getString(changedWords[i].first), changedWords[i].second) << changedWords[i].first;
+  for (const char* key : kVolumeKeys) EXPECT_EQ(p.getFloat(key, 99.0f), 0.0f) << key;
+  for (auto& [key, word] : keptWords) EXPECT_EQ(p.getString(key), word) << key;
+  // The whole store, so that no key unknown to this test may change, appear or vanish either.
+  EXPECT_EQ(p.values(), expected);
   EXPECT_EQ(p.getFloat("Transparency"), 0.4f);
   EXPECT_EQ(p.getFloat("Vehicle0CurrentFuel"), 12.5f);
   EXPECT_EQ(p.getFloat("Vehicle10CurrentFuel"), 3.0f);
   EXPECT_EQ(p.getInt("BgMusicNumber"), 2);
 }
 
+TEST(FirstRunDefaultsTest, AnEmptyStoreGetsEachDefault) {
+  PrefStore store;
+  pref::writeFirstRunDefaults(store);
+  for (auto& [key, value] : pref::firstRunDefaults()) {
+    ASSERT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.values().at(key), value) << key;
+  }
+  EXPECT_EQ(store.values().size(), pref::firstRunDefaults().size());
+  for (auto& s : kWordSettings) EXPECT_EQ(store.getString(s.key), s.reset) << s.key;
+  EXPECT_EQ(store.getFloat("MusicVolume"), -15.0f);
+}
+
+TEST(FirstRunDefaultsTest, StoredValuesAreKeptWhateverTheyHold) {
+  PrefStore store;
+  for (auto& s : kWordSettings) store.setString(s.key, s.changed);
+  // No word list contains this one, but it is not for the defaults to correct it.
+  store.setString("Graphics", "Ultra");
+  store.setFloat("MusicVolume", -30.0f);
+  auto before = store.values();
+  pref::writeFirstRunDefaults(store);
+  for (auto& [key, value] : before) EXPECT_EQ(store.values().at(key), value) << key;
+  // A key that was missing is still filled in beside the kept ones.
+  EXPECT_EQ(store.getInt("BgMusicNumber"), 1);
+}
+
 class ReadOnlyPrefsTest : public ::testing::Test {
  protected:
   std::string path() const { return dir.file("prefs.json"); }
+  // Replaces the preference file with exactly these bytes.
+  void put(const std::string& bytes) const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes; }
   // Sorted because directory iteration has no set order, so two listings can be compared directly.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -91,7 +133,7 @@
   // Three depths of damage: text that is not JSON, JSON whose top level is not an object, and an
   // entry with a type but no value.
   for (std::string damage : {std::string("{not json"), std::string("[1]"), std::string("{\"k\":{\"type\":\"int\"}}")}) {
-    { std::ofstream(path(), std::ios::binary | std::ios::trunc) << damage; }
+    put(damage);
     auto before = listing();
     Log log;
     {
@@ -112,6 +154,33 @@
   }
 }
 
+TEST_F(ReadOnlyPrefsTest, ABadEntryCostsOnlyItself) {
+  // The bad entry comes first, so a loader that gave up there would miss the good one.
+  const std::string bytes = "{\"Bad\":{\"type\":\"int\"},\"Graphics\":{\"type\":\"string\",\"value\":\"High\"}}";
+  put(bytes);
+  {
+    PrefStore store(path(), nullptr, PrefAccess::ReadOnly);
+    EXPECT_EQ(store.loadError().rfind(path() + " is damaged (", 0), 0u) << store.loadError();
+    EXPECT_FALSE(store.hasKey("Bad"));
+    EXPECT_EQ(store.getString("Graphics"), "High");
+  }
+  EXPECT_EQ(*files::readAll(path()), bytes);
+}
+
+TEST_F(ReadOnlyPrefsTest, ADirectoryAtThePathIsLeftAloneInBothModes) {
+  std::filesystem::create_directory(path());
+  for (PrefAccess access : {PrefAccess::ReadOnly, PrefAccess::ReadWrite}) {
+    {
+      PrefStore store(path(), nullptr, access);
+      EXPECT_EQ(store.loadError().rfind(path() + " is not a regular file", 0), 0u) << store.loadError();
+      store.setString("Graphics", "High");
+      store.flush();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+  }
+}
+
 TEST_F(ReadOnlyPrefsTest, AGoodFileIsReadButNeverWritten) {
   { PrefStore(path()).setString("Graphics", "Low"); }
   // The temporary store above was destroyed at the end of its statement, and the value is on disk
@@ -131,13 +200,22 @@
 }
 
 TEST_F(ReadOnlyPrefsTest, TheWritingStoreStillKeepsADamagedFileAside) {
-  { std::ofstream(path()) << "{not json"; }
+  const std::string damage = "{not json";
+  put(damage);
   PrefStore store(path());
   EXPECT_NE(store.loadError().find("is damaged"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path()));
   // The damaged file is gone from its own path but one file remains, so it was moved to another
-  // name and not deleted.
-  EXPECT_EQ(listing().size(), 1u);
+  // name and not deleted. Its bytes show that nothing was lost on the way.
+  auto kept = listing();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*files::readAll(dir.file(kept[0])), damage);
+  // The next save makes a good file at the old path and does not touch the one kept aside.
+  store.setString("Graphics", "High");
+  store.flush();
+  EXPECT_EQ(PrefStore(path(), nullptr, PrefAccess::ReadOnly).getString("Graphics"), "High");
+  EXPECT_EQ(*files::readAll(dir.file(kept[0])), damage);
+  EXPECT_EQ(listing().size(), 2u);
 }
 
 }  // namespace
